Several room tests pass when the thing they guard is wrong. If the room table cannot be read, tests that walk it have nothing to examine. A level-0 item placed in two rooms goes unnoticed when the last one is right, and so do two switch sockets of the same type. A room that should have arrows can be absent from the room table, or from the rooms the arrow-position tests visit, without a failure. These cases should fail and name what is wrong, so that misplaced or forgotten room data is caught. The current room data should still pass.

The weakness I want to remove is the same in several tests: a check looks at what it happens to find, and either finds nothing or keeps only the last match. Such a check passes for the wrong reason. The room data is presumably fine today, so this is about making the tests notice when it stops being fine.

The first case is `room_names()`. It parses `order.json` without exceptions and returns an empty vector when the result is discarded. A test that loops over `room_names()` then runs its body zero times. In `ArrowsMakeTheNavigationGraph` the comparison of `types` against the expected list sits inside that loop, so with no names no comparison happens at all.

I put the check in `room_names()` itself, because each caller would otherwise have to remember its own. An `EXPECT_FALSE(out.empty())` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, because it needs a void return. The parsing condition becomes `j.is_object() && j.contains("rooms")`. A discarded value is not an object, so the unreadable file still gives an empty vector, and a readable file without a `rooms` key now ends in the same clear failure.

The second case is the navigation graph. The test walks the rooms of the table and looks each one up in `graph`. That direction catches a room in the table with wrong arrows, but not a room in `graph` that the table lacks. Suppose `rm_ch1_18`, expected to have `{22}`, drops out of the table. Under the present lines the loop never reaches that name, and the expected entry is simply not used. With the new lines `met` lacks `rm_ch1_18`, and the loop after the walk fails with that name in the message.

I considered comparing sizes instead, with the number of rooms found against `graph.size()`. That would detect the gap but not say which room is gone. A set of names costs one more line and gives a message that can be acted on.

The arrow-position test for the next two levels has a related gap. It builds `placed` from its own `places` and visits only the rooms in it. If somebody adds an arrow room to the expected graph and forgets the position entry, the room is never entered and nothing about its arrows is measured. The count check on `arrows.size()` cannot help, because it runs only in rooms that are visited.

The list needed to notice this already exists as the local `graph` of the navigation test. I therefore move it into a function, `arrow_graph()`, which returns a reference to a static map in the same way as the neighbouring function that ends in `return t;`. Copying the list into the second test would create two lists that can drift apart, which is the very problem I am trying to close. The contents move unchanged.

In the position test `placed` then has to hold the types and not only a count. I collect `p.type` per room and sort, because the graph keeps its types sorted and the places are written in whatever order reads well. If the only place for `rm_ch2_23` is forgotten, the present lines leave that room out of `placed` and pass. The new lines compare an empty vector with `{20}` and fail. Reading `placed[room]` also creates an empty entry, so the room is still visited afterwards and its arrow count is compared with zero. That second failure is consistent with the first, so I leave it.

The level-0 arrow test visits `rm_ch1_1` to `rm_ch1_18` through a fixed numeric loop. The graph lists exactly those eighteen level-0 rooms today, but a nineteenth would be skipped in silence. I could iterate over the graph directly, but a `std::map` of strings visits `rm_ch1_10` before `rm_ch1_2`. The test carries controller and tutorial state from room to room, so I would rather not change the visiting order. I keep the numeric order in a vector and check that each level-0 room of the graph is in it.

The third case is an overwritten result. The level-0 item test stores `found[p.object] = name`, so a second placement replaces the first. Take `obj_item16`, which belongs in `rm_ch1_15`, and suppose it is also placed in `rm_ch1_14`, with `rm_ch1_14` earlier in the table. The present map ends with `rm_ch1_15`, equals `where`, and passes. The mistake shows only if the wrong room happens to come last. With a vector per object, `found` holds `rm_ch1_14` and `rm_ch1_15`, which differs from the single expected room, so the test fails and prints both.

I compare per object and not as whole maps, because `where` can then stay a plain map from object to room. An object that is placed nowhere gives an empty vector from `found[object]`, so a missing item still fails as it does now. Objects outside `where` never enter `found`, before or after. The same loop dereferences `def` without a check, so I also assert there that the engine knows the room, which gives a failure with a name in place of a crash.

The switch sockets have the same last-one-wins pattern. The loop over `obj_room2_render1_p1` assigns `i = s` for each instance whose `type` equals `p.k`, so two sockets with type 3 leave the first one unexamined. The other branch already expects exactly one instance of its object. Counting the matches and expecting 1 gives the sockets the same guarantee. A type with no socket keeps `i` null, and the count now reports it by number as well.

As for what should hold afterwards, the graph and the position entries have to agree room by room, and I have compared the two lists: the types match for each room of the two later levels. That each item lies in one room, and that each socket type occurs once, is what the existing expectations already intend. I infer that the room files satisfy this, and running the suite has to confirm it. No existing expectation becomes weaker: the arrow count is still compared, now against the number of types, and the expected item rooms are unchanged.

@@ -41,12 +41,15 @@
   return b;
 }
 
+// The rooms of the table, in its order. A table without any is a failure
+// here: a test that walks it would pass with nothing looked at.
 std::vector<std::string> room_names() {
   std::ifstream f(fs::path(default_data_dir()) / "rooms" / "order.json");
   nlohmann::json j = nlohmann::json::parse(f, nullptr, false);
   std::vector<std::string> out;
-  if (j.is_discarded()) return out;
-  for (const auto& r : j["rooms"]) out.push_back(r.value("name", ""));
+  if (j.is_object() && j.contains("rooms"))
+    for (const auto& r : j["rooms"]) out.push_back(r.value("name", ""));
+  EXPECT_FALSE(out.empty()) << "order.json is unreadable or lists no rooms";
   return out;
 }
 
@@ -80,6 +83,29 @@
   return t;
 }
 
+// The arrow types of each scene room (sorted), levels 0 to 2; a room not
+// listed has no arrows.
+const std::map<std::string, std::vector<int>>& arrow_graph() {
+  static const std::map<std::string, std::vector<int>> graph = {
+      {"rm_ch1_1", {1, 4, 5}}, {"rm_ch1_2", {2, 5}}, {"rm_ch1_3", {1, 3}},
+      {"rm_ch1_4", {6, 8, 15, 18, 24}}, {"rm_ch1_5", {7, 18}}, {"rm_ch1_6", {7, 9, 10}},
+      {"rm_ch1_7", {8, 11}}, {"rm_ch1_8", {8, 13, 14, 16, 17}}, {"rm_ch1_9", {12, 17, 17}},
+      {"rm_ch1_10", {7}}, {"rm_ch1_11", {12}}, {"rm_ch1_12", {12}}, {"rm_ch1_13", {12}},
+      {"rm_ch1_14", {7, 19}}, {"rm_ch1_15", {20, 20, 21}}, {"rm_ch1_16", {19}},
+      {"rm_ch1_17", {6, 23}}, {"rm_ch1_18", {22}},
+      {"rm_ch2_1", {2, 3, 4, 20}}, {"rm_ch2_2", {1, 11, 14, 22}}, {"rm_ch2_3", {0, 1}},
+      {"rm_ch2_4", {1}}, {"rm_ch2_5", {1, 5, 6, 7}}, {"rm_ch2_6", {4, 8, 9}},
+      {"rm_ch2_7", {4}}, {"rm_ch2_8", {4, 10}}, {"rm_ch2_9", {5}}, {"rm_ch2_10", {5}},
+      {"rm_ch2_11", {7}}, {"rm_ch2_12", {0}}, {"rm_ch2_13", {0, 12}},
+      {"rm_ch2_14", {0, 13, 15}}, {"rm_ch2_15", {0}}, {"rm_ch2_16", {16}},
+      {"rm_ch2_17", {16}}, {"rm_ch2_18", {17}}, {"rm_ch2_19", {23}}, {"rm_ch2_20", {0, 18}},
+      {"rm_ch2_21", {19}}, {"rm_ch2_22", {1, 21}}, {"rm_ch2_23", {20}},
+      {"rm_ch3_1", {1}}, {"rm_ch3_2_2", {-1, 0, 7}}, {"rm_ch3_2", {1, 7}}, {"rm_ch3_5", {2}},
+      {"rm_ch3_7", {8, 9}}, {"rm_ch3_3", {3, 4, 5, 6, 9}}, {"rm_ch3_4", {0}}, {"rm_ch3_6", {0}},
+  };
+  return graph;
+}
+
 // Objects that keep their state in the room's file under "<object>_able":
 // the loose items of levels 0 to 2 and the scene objects with a saved state.
 bool writes_room_key(const Kind* k) {
@@ -138,24 +164,8 @@
 
 TEST(RoomFiles, ArrowsMakeTheNavigationGraph) {
   Game g(quiet_boot());
-  // The arrow types of each scene room (sorted), levels 0 to 2.
-  const std::map<std::string, std::vector<int>> graph = {
-      {"rm_ch1_1", {1, 4, 5}}, {"rm_ch1_2", {2, 5}}, {"rm_ch1_3", {1, 3}},
-      {"rm_ch1_4", {6, 8, 15, 18, 24}}, {"rm_ch1_5", {7, 18}}, {"rm_ch1_6", {7, 9, 10}},
-      {"rm_ch1_7", {8, 11}}, {"rm_ch1_8", {8, 13, 14, 16, 17}}, {"rm_ch1_9", {12, 17, 17}},
-      {"rm_ch1_10", {7}}, {"rm_ch1_11", {12}}, {"rm_ch1_12", {12}}, {"rm_ch1_13", {12}},
-      {"rm_ch1_14", {7, 19}}, {"rm_ch1_15", {20, 20, 21}}, {"rm_ch1_16", {19}},
-      {"rm_ch1_17", {6, 23}}, {"rm_ch1_18", {22}},
-      {"rm_ch2_1", {2, 3, 4, 20}}, {"rm_ch2_2", {1, 11, 14, 22}}, {"rm_ch2_3", {0, 1}},
-      {"rm_ch2_4", {1}}, {"rm_ch2_5", {1, 5, 6, 7}}, {"rm_ch2_6", {4, 8, 9}},
-      {"rm_ch2_7", {4}}, {"rm_ch2_8", {4, 10}}, {"rm_ch2_9", {5}}, {"rm_ch2_10", {5}},
-      {"rm_ch2_11", {7}}, {"rm_ch2_12", {0}}, {"rm_ch2_13", {0, 12}},
-      {"rm_ch2_14", {0, 13, 15}}, {"rm_ch2_15", {0}}, {"rm_ch2_16", {16}},
-      {"rm_ch2_17", {16}}, {"rm_ch2_18", {17}}, {"rm_ch2_19", {23}}, {"rm_ch2_20", {0, 18}},
-      {"rm_ch2_21", {19}}, {"rm_ch2_22", {1, 21}}, {"rm_ch2_23", {20}},
-      {"rm_ch3_1", {1}}, {"rm_ch3_2_2", {-1, 0, 7}}, {"rm_ch3_2", {1, 7}}, {"rm_ch3_5", {2}},
-      {"rm_ch3_7", {8, 9}}, {"rm_ch3_3", {3, 4, 5, 6, 9}}, {"rm_ch3_4", {0}}, {"rm_ch3_6", {0}},
-  };
+  const std::map<std::string, std::vector<int>>& graph = arrow_graph();
+  std::set<std::string> met;  // the rooms of the graph that the table holds
   for (const std::string& name : room_names()) {
     SCOPED_TRACE(name);
     const RoomDef* def = g.e().room_def(name);
@@ -182,8 +192,12 @@
       EXPECT_TRUE(types.empty()) << "an arrow in a room without a way out by arrow";
     } else {
       EXPECT_EQ(types, want->second);
-    }
-  }
+      met.insert(name);
+    }
+  }
+  // The walk above never comes to a room that the table lacks.
+  for (const auto& [name, types] : graph)
+    EXPECT_TRUE(met.count(name)) << name << " should have arrows but is not in the room table";
 }
 
 TEST(RoomFiles, SceneRoomsHoldTheirPictureAndSetUp) {
@@ -223,16 +237,20 @@
       {"obj_item11", "rm_ch1_12"}, {"obj_item15", "rm_ch1_12"}, {"obj_item14", "rm_ch1_14"},
       {"obj_item17", "rm_ch1_14"}, {"obj_item18", "rm_ch1_14"}, {"obj_item16", "rm_ch1_15"},
   };
-  std::map<std::string, std::string> found;
+  // Every placement counts: a second one must not hide the first.
+  std::map<std::string, std::vector<std::string>> found;
   for (const std::string& name : room_names()) {
     const RoomDef* def = g.e().room_def(name);
+    ASSERT_NE(def, nullptr) << name;
     for (const PlacedInstance& p : def->instances) {
       for (const char* never : {"obj_item1", "obj_item2", "obj_item3", "obj_item4", "obj_item5"})
         EXPECT_NE(p.object, never) << "a loose " << never << " in " << name;
-      if (where.count(p.object)) found[p.object] = name;
-    }
-  }
-  EXPECT_EQ(found, where);
+      if (where.count(p.object)) found[p.object].push_back(name);
+    }
+  }
+  for (const auto& [object, room] : where)
+    EXPECT_EQ(found[object], std::vector<std::string>{room})
+        << object << " should lie once, in " << room;
 }
 
 // Level-0 rooms as the player sees them, with their arrows shown.
@@ -360,15 +378,22 @@
 
   Game g(quiet_boot());
   CTR().eye_activate = 1;  // the eye stands in the HUD from level 1 on
-  std::map<std::string, int> placed;
-  for (const Place& p : places) ++placed[p.room];
-  for (const auto& [room, count] : placed) {
+  std::map<std::string, std::vector<int>> placed;
+  for (const Place& p : places) placed[p.room].push_back(p.type);
+  for (auto& [room, types] : placed) std::sort(types.begin(), types.end());
+  // The places must hold each arrow of the two levels: a room left out of
+  // them would not be looked at.
+  for (const auto& [room, types] : arrow_graph()) {
+    if (room.rfind("rm_ch1_", 0) == 0) continue;
+    EXPECT_EQ(placed[room], types) << "the places leave out or add an arrow of " << room;
+  }
+  for (const auto& [room, types] : placed) {
     SCOPED_TRACE(room);
     g.e().room_goto(room);
     g.frames(3);
     ASSERT_EQ(g.room(), room);
     std::vector<Instance*> arrows = g.e().instances_of("goto_arrow");
-    EXPECT_EQ(static_cast<int>(arrows.size()), count) << "an arrow the table does not place";
+    EXPECT_EQ(arrows.size(), types.size()) << "an arrow the table does not place";
     const Layout& lay = room.rfind("rm_ch2_", 0) == 0 ? level1 : level2;
     const std::set<std::string> pictures = pictures_of(room);
     ASSERT_FALSE(pictures.empty());
@@ -441,8 +466,14 @@
     const double w = sideways ? 96 + 16 : 88, h = sideways ? 88 : 96 + 16;
     return Rect{a.x - w / 2, a.y - h / 2, a.x + w / 2, a.y + h / 2};
   };
-  for (int k = 1; k <= 18; ++k) {
-    const std::string room = "rm_ch1_" + std::to_string(k);
+  // The rooms in the order of their numbers, none with arrows left out.
+  std::vector<std::string> rooms;
+  for (int k = 1; k <= 18; ++k) rooms.push_back("rm_ch1_" + std::to_string(k));
+  for (const auto& [room, types] : arrow_graph()) {
+    if (room.rfind("rm_ch1_", 0) != 0) continue;
+    EXPECT_GT(std::count(rooms.begin(), rooms.end(), room), 0) << room << " is not looked at";
+  }
+  for (const std::string& room : rooms) {
     SCOPED_TRACE(room);
     g.e().room_goto(room);
     g.frames(3);
@@ -690,8 +721,13 @@
       if (room != p.room) continue;
       Instance* i = nullptr;
       if (std::string(p.object) == "obj_room2_render1_p1") {
+        int of_type = 0;
         for (Instance* s : g.e().instances_of(p.object))
-          if (s->get_field("type") == p.k) i = s;
+          if (s->get_field("type") == p.k) {
+            i = s;
+            ++of_type;
+          }
+        EXPECT_EQ(of_type, 1) << p.object << " of type " << p.k << " placed once";
       } else {
         EXPECT_EQ(g.e().instance_number(p.object), 1) << p.object << " placed once";
         i = g.find(p.object);
